The own-foods search test hides failures of the shipped food table. When that table cannot be opened or searched, the helper quietly lists own foods alone, so the "gran's" case, which expects an empty list, still passes. Such a failure should be reported with its reason. Searches that find a food in just one of the two lists should be covered as well.

The `Search` helper joins `shipped.Open(kFoodsFile)` and `SearchFoods(shipped, typed)` in one condition, and when either returns false it skips the loop that fills `shippedFound`. Nothing records the failure. A shipped table that cannot be read therefore looks the same as one that holds no match. The comment above the condition even describes this fallback as intended.

The cost is clearest with "gran's", which expects `ElementsAre()`. Suppose `Open` returns false there: `shippedFound` stays empty, no own food matches either, and the expectation passes although no shipped row was ever searched. With "pie" the same failure does break the expectation, but the output is merely a list without "Apple pie homemade" and its neighbours. That reads like a fault in the filter or the merge, not like a file that did not open. With the new lines, both inputs report that the shipped foods were not opened, followed by SQLite's reason from `GetLastError()`.

A false from `SearchFoods` needs one more thought, because its contract also returns false for a text that is too short, below `kMinSearchCharacters`, which is 3. The texts this fixture searches for are all longer than that or exactly that long, so here a false is always a failure. I say so in the comment, because a later case with a two-letter text would otherwise trip over it. I keep the two calls in separate branches, so that the message tells which step went wrong. The search message also repeats the typed text, which matters in a test that calls the helper several times.

I use `ADD_FAILURE()` and not a fatal assertion for two reasons. Fatal gtest assertions need a function returning void, and this helper returns a vector of strings. A non-fatal failure also lets the merge still run, so the output shows what was listed. Returning an empty list early would be worse, since it would again agree with the "gran's" expectation and would hide the own foods in the other cases.

The expectations should also pin down that an empty side is an ordinary result once its search succeeds. "Custard" starts one shipped description and should give just "Custard pie baked". "Pastry" is the category of "Apple pie homemade", so it covers a shipped food found by its category alone. "Cheese" starts an own description and should give just "*Cheese pie large", with a shipped search that succeeds and finds nothing. I type these texts in the stored letter case, so the cases do not depend on case folding. The "gran's" expectation stays as it is, but its comment should explain the result: the word ends the description, and the filter finds a word at the start or inside, so probably not at the very end.

@@ -57,9 +57,16 @@
         CFoodTable shipped;
         shipped.m_sort.AssignText(FoodSortText(sort));
         std::vector<ListedFood> shippedFound;
-        // If opening or searching fails, shippedFound stays empty and only own foods are listed;
-        // shipped rows carry 0 as their second member.
-        if (shipped.Open(kFoodsFile) && SearchFoods(shipped, typed)) {
+        // SearchFoods also refuses a text that is too short, but every text searched for here is
+        // long enough, so a false from either call is a failure and never just an empty result.
+        // The failure is reported and the merge still runs, listing own foods only. Shipped rows
+        // carry 0 as their second member.
+        if (!shipped.Open(kFoodsFile)) {
+            ADD_FAILURE() << "shipped foods not opened: " << shipped.GetLastError();
+        } else if (!SearchFoods(shipped, typed)) {
+            ADD_FAILURE() << "shipped foods not searched for \"" << typed
+                          << "\": " << shipped.GetLastError();
+        } else {
             for (const FoodRow& row : FoundFoods(shipped)) {
                 shippedFound.push_back({row, 0});
             }
@@ -131,7 +138,14 @@
     EXPECT_THAT(Search("pie", FoodSort::Description),
                 ElementsAre("Apple pie homemade", "*Cheese pie large", "Custard pie baked",
                             "*Mince tart", "Pork pie cold", "*Rhubarb pie Gran's"));
-    // Even "Rhubarb pie Gran's" is not found for "gran's", so the result is empty.
+    // A text found in one list alone gives that list's food, and the other list adds nothing:
+    // first a shipped food by its description, then one by its category, then an own food.
+    EXPECT_THAT(Search("Custard", FoodSort::None), ElementsAre("Custard pie baked"));
+    EXPECT_THAT(Search("Pastry", FoodSort::Calories), ElementsAre("Apple pie homemade"));
+    EXPECT_THAT(Search("Cheese", FoodSort::None), ElementsAre("*Cheese pie large"));
+    // Even "Rhubarb pie Gran's" is not found for "gran's": the word ends the description, and a
+    // word is found only at the start or inside. Search reports a list that could not be
+    // searched, so the empty result means that both searches ran and found nothing.
     EXPECT_THAT(Search("gran's", FoodSort::None), ElementsAre());
 }
 
